SetWorldTransform and ModifyWorldTransform judge a transform by its determinant alone. Transforms with infinite members, with a NaN offset, or with an inverse too large for FLOAT members can therefore be stored in the DC, and coordinates mapped afterwards are meaningless. Add a range check for world transforms: both calls should refuse a transform if any member is not finite, or if it has no inverse that FLOATs can hold. A refusal should return FALSE with ERROR_INVALID_PARAMETER and leave the DC's present world transform untouched. Ordinary transforms must be accepted exactly as they are now.

The acceptance test for a world transform is Invertible, which computes the determinant in double from eM11, eM12, eM21 and eM22 and returns true when it is neither 0 nor a NaN. SetWorldTransform applies this test to the caller's XFORM, and ModifyWorldTransform applies it to the combined result. Both then write the transform to dc->state.world. No other condition on the transform's values stands between a caller and the stored state.

That test has three gaps. It accepts an infinite determinant, because an infinity is different from 0 and equal to itself. It never looks at eDx and eDy, so an offset can be an infinity or a NaN. And it treats any nonzero determinant as good enough, although the inverse that DPtoLP needs can have members far beyond the range of a FLOAT.

Some values show this. An XFORM with eM11 infinite, eM22 equal to 1 and the other members 0 has an infinite determinant, so SetWorldTransform stores it and returns TRUE. The identity with a NaN in eDx has determinant 1 and is stored as well. A transform with eM11 equal to 1e-39 and eM22 equal to 1 has a determinant of about 1e-39, which is nonzero, yet its inverse needs an eM11 of about 1e39, while the largest FLOAT is about 3.4e38.

ModifyWorldTransform makes the first two gaps reachable without any strange input. Its result probably comes from FLOAT products, so two finite factors of 1e30 overflow to an infinity. If that happens only in an offset, the determinant still looks healthy and the result is stored. The DC's full mapping from logical to device coordinates is itself an XFORM that includes the world transform, so one bad member there affects every coordinate mapped through it.

I want the check to express what the DC really needs: six finite members, and an inverse that also fits in an XFORM. One small predicate, FitsFloat, covers both parts. It compares the absolute value of a double with the largest FLOAT. An infinity fails that comparison because it is larger, and a NaN fails because any ordered comparison with a NaN is false. Finite applies it to the members as they are, and Invertible applies it to the members of the inverse.

Invertible keeps its determinant formula and still returns false for 0, then divides by the determinant to get the inverse's members. The signs of the two off-diagonal members do not matter for a magnitude test, so I leave them out. The inverse offsets are (m21 * dy - m22 * dx) / det and (m12 * dx - m11 * dy) / det. Doing this in double is safe once the members are known to be finite, because products of two FLOAT values stay well inside the range of a double. That is why Finite has to run first.

A simpler approach would be to set a lower limit on the determinant, but the determinant alone is a poor measure. A uniform scale of 1e-20 has a determinant of about 1e-40 and a perfectly representable inverse scale of 1e20, so a threshold could easily refuse it. Checking only for finite members would be simpler too, but it would keep the 1e-39 case, where the promise of a usable inverse is broken. Computing the inverse answers the question directly.

The two entry points should not be able to drift apart, so the check and the store belong together in one helper, StoreWorld. It fails with ERROR_INVALID_PARAMETER before it touches the state, so the present world transform survives a refusal. SetWorldTransform keeps its own tests for a null pointer and for GM_ADVANCED, and ModifyWorldTransform still rejects an unknown mode before it gets that far. The opening comment describes refusal only in terms of a zero determinant, so it has to state the wider rule. The standard headers cmath and limits are needed as well.

Ordinary transforms behave as before. A scale of 2 with offsets 10 and 20 has determinant 4, inverse scales of 0.5 and inverse offsets of -5 and -10, so it passes and is stored unchanged. A singular matrix such as one with all four coefficients equal to 1 still has determinant 0 and is refused. The only visible difference is for transforms that previously returned TRUE while being out of range.

Tests should pin down an infinite coefficient, a NaN offset and the 1e-39 scale for SetWorldTransform, each giving FALSE and ERROR_INVALID_PARAMETER. For ModifyWorldTransform, a test can set a scale of 1e30 and multiply by the same scale again, then read the world transform back and expect the first scale still in place. A uniform scale of 1e-20 should be accepted, which guards against someone later replacing the inverse check with a determinant threshold.

@@ -2,9 +2,14 @@
 //
 // The world transform applies in GM_ADVANCED only, and only there can it
 // be set; a DC goes back to GM_COMPATIBLE only with the identity as its
-// world transform. A transform that cannot be inverted is refused (its
-// determinant is 0), as DPtoLP needs the inverse.
+// world transform. A transform is refused when a member is an infinity or
+// a NaN, when it cannot be inverted (its determinant is 0), or when FLOATs
+// cannot hold its inverse, as DPtoLP needs the inverse. A refusal leaves
+// the DC's world transform as it was.
 #include <windows.h>
+
+#include <cmath>
+#include <limits>
 
 #include "gdi32/dc.h"
 
@@ -21,9 +26,30 @@
     return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
+// Whether the value lies in the range of a FLOAT; false for an infinity and
+// for a NaN.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<FLOAT>::max();
+}
+
+bool Finite(const XFORM& x) {
+    return FitsFloat(x.eM11) && FitsFloat(x.eM12) && FitsFloat(x.eM21) && FitsFloat(x.eM22) && FitsFloat(x.eDx) &&
+           FitsFloat(x.eDy);
+}
+
+// Whether a finite transform has an inverse that an XFORM can hold. Only the
+// magnitudes of the inverse's members matter, so signs are left out.
 bool Invertible(const XFORM& x) {
-    const double det = double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21;
-    return det != 0 && det == det;
+    const double m11 = x.eM11;
+    const double m12 = x.eM12;
+    const double m21 = x.eM21;
+    const double m22 = x.eM22;
+    const double dx = x.eDx;
+    const double dy = x.eDy;
+    const double det = m11 * m22 - m12 * m21;
+    if (det == 0) return false;
+    return FitsFloat(m22 / det) && FitsFloat(m12 / det) && FitsFloat(m21 / det) && FitsFloat(m11 / det) &&
+           FitsFloat((m21 * dy - m22 * dx) / det) && FitsFloat((m12 * dx - m11 * dy) / det);
 }
 
 // `first` applied, then `second`.
@@ -36,6 +62,13 @@
     r.eDx = first.eDx * second.eM11 + first.eDy * second.eM21 + second.eDx;
     r.eDy = first.eDx * second.eM12 + first.eDy * second.eM22 + second.eDy;
     return r;
+}
+
+// Makes `x` the DC's world transform, or refuses it and keeps the present one.
+BOOL StoreWorld(w32::gdi::DeviceContext& dc, const XFORM& x) {
+    if (!Finite(x) || !Invertible(x)) return Fail(ERROR_INVALID_PARAMETER);
+    dc.state.world = x;
+    return TRUE;
 }
 
 }  // namespace
@@ -60,9 +93,8 @@
 BOOL WINAPI SetWorldTransform(HDC hdc, const XFORM* lpxf) {
     auto dc = w32::gdi::LookupDCOrSetError(hdc);
     if (!dc) return FALSE;
-    if (!lpxf || dc->state.graphicsMode != GM_ADVANCED || !Invertible(*lpxf)) return Fail(ERROR_INVALID_PARAMETER);
-    dc->state.world = *lpxf;
-    return TRUE;
+    if (!lpxf || dc->state.graphicsMode != GM_ADVANCED) return Fail(ERROR_INVALID_PARAMETER);
+    return StoreWorld(*dc, *lpxf);
 }
 
 BOOL WINAPI ModifyWorldTransform(HDC hdc, const XFORM* lpxf, DWORD mode) {
@@ -82,9 +114,8 @@
             break;
         default: return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (!Invertible(result)) return Fail(ERROR_INVALID_PARAMETER);
-    dc->state.world = result;
-    return TRUE;
+    // The multiplication can overflow even when both transforms are in range.
+    return StoreWorld(*dc, result);
 }
 
 BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM lpxf) {
